The binding tests claim that a call through a field of DLLFunctionManager holds its own family's library guard, but they check only which family the field names and which address it carries. A binding that forgot to take the guard, or took another family's, would still pass. Since the guard is what keeps two threads out of one device library, please have the tests show that every entry point, called directly or through its Call_ helper, runs with its own family's guard held and no other, and that a held guard delays only its own family's open call.

The comment above EveryFieldBelongsToItsFamilyAndHoldsTheExportsOwnAddress says that a call through a field holds its own family's guard. The body of that test makes no call at all. It compares e.family(dll) with the family of the table row, and e.address(dll) with the result of platform::GetProcAddress. Both values are stored data, so the test shows what the field was bound to and says nothing about what happens when somebody calls it.

That gap matters because of what the guard is for. GuardedEntryPoint takes a LibraryGuard for its family and then calls the stored address, and the program's worker and UI threads rely on this to stay out of each other's way inside one library. If the guard went missing from that call, the failure would be an occasional race inside a device library, which is hard to trace back to the binding.

A concrete case is Device_Set_Increased_Random_Time, which belongs to N8RB. Suppose its call stopped taking the guard. Under the present lines Family() still answers N8RB and LibraryAddress() is still the export's address, so both expectations hold and the test passes. With a check made during the call, the set of held guards is empty and comes out as 0, while the expected value for N8RB is 32, so the test fails and names the entry point.

The only moment at which the guard can be observed is while the call is running, so I need code of my own on the far side of the field. The manager already accepts a Loader from tests, and its resolve function decides which address each name is bound to. I can therefore bind every entry point to a stub in the test program. The stub looks at the guards and reports what it found, and no device function runs for these calls.

The entry points have many different signatures, and a stub must match the real one exactly, or calling it is undefined behaviour. Writing the stubs by hand would duplicate the vendor's lists. The table macro already receives each name, and PFN_ plus that name is the pointer type the manager uses for its field. A class template specialised on int32_t (*)(Params...) can therefore produce a stub of the right type for each row. An entry point that is added to a list later is then covered without further work.

The same specialisation knows the parameter types, so it can also make the call, passing a value-initialised argument for each parameter. Pointers arrive as null and numbers as 0. That would be reckless against a real library, but the stub ignores its arguments. I make the call in two ways, once through the field itself and once through the Call_ helper, because the program uses the helpers and they should not be able to bypass the guard.

Inside the stub, the obvious check is to try the guard with TryLibraryGuard, but the guard is recursive. The thread that makes the call already holds it and would simply get it again, so the check would always report a free guard. The attempt has to come from a thread that holds nothing. TakenGuards therefore starts a short-lived thread, tries the six families there in turn, and joins it before returning.

The stub can hand its finding back without any shared state. Entry points return int32_t, and six families fit easily into one bit each, so the result of the call is itself the set of held guards. R4K is bit 0 and gives 1, T2W gives 2, and N8RB gives 32. A call that holds its own guard and no other returns exactly its family's bit. An empty field called through its helper gives VENDOR_CALL_FAILED, which is -1 and equals none of these bits.

Comparing for equality rather than testing a single bit covers the second kind of mistake. If an N8PA field took the T2W guard, the result would be 2 where 8 is expected. If it took both, the result would be 10. Once a family's entry points have been called, I also expect TakenGuards to return 0, so that a guard kept after the call has returned is noticed as well.

The resolve function has to leave other names alone. LoadAll probably looks up more than the listed entry points, such as the emulator's event hook, and those lookups should still reach the platform loader. So only a name found in the table gets its stub. Before calling anything I assert that the field really holds the stub's address. Otherwise a substitution that failed would send null pointers into an emulated library and might crash the run instead of failing a test.

The probe shows that the guard is held, but it leaves the consequence to be inferred. A second test states it directly with the real emulated libraries. The test thread holds one family's LibraryGuard while another thread opens that family. During that time the other five families must open normally from the test thread, and the blocked call must neither return nor appear in the log. After the guard is released, the call must finish with 0 and be logged.

The open call suits this test because Open works for every family and returns 0 for a plugged device, so no family needs a case of its own. I clear the family's log at the start of each round, because earlier rounds have opened it as one of the others. The checks made while the second thread is running must be EXPECT and not ASSERT, since an early return would destroy a joinable std::thread and terminate the program.

Checking that something has not happened needs a waiting time, and I choose 50 milliseconds. With a working guard the length does not matter, because the call cannot proceed however long the wait is, so the test cannot fail by chance on a slow machine. If the guard were broken, a very slow thread start could hide it in one round. The latch makes that less likely, and the stub test finds the same fault without depending on time.

The existing test keeps both of its expectations, since the bound address and the named family are still worth checking for themselves. Only its comment has to change, because it promises something that the next test now checks. I also include device/LibraryGuard.h by name, as the test now uses LibraryGuard and TryLibraryGuard itself and should not depend on the manager's header to bring them in.

@@ -22,6 +22,7 @@
 #include <vector>
 
 #include "device/DLLFunctionManager.h"
+#include "device/LibraryGuard.h"
 #include "platform/DeviceEvents.h"
 #include "platform/Library.h"
 #include "platform/UiBridge.h"
@@ -126,6 +127,36 @@
   return false;
 }
 
+// One bit per family, so a set of guards fits into an entry point's int32_t result.
+int32_t GuardBit(DeviceFamily family) { return int32_t{1} << static_cast<int>(family); }
+
+// The library guards held at this moment, by whichever thread, as GuardBit values.
+int32_t TakenGuards() {
+  int32_t taken = 0;
+  // The guards are recursive: the calling thread would get one it holds already, so the attempt is
+  // made on a thread that holds none.
+  std::thread([&taken] {
+    for (DeviceFamily family : kEveryFamily) {
+      const device::TryLibraryGuard guard(family);
+      if (!guard.Owns()) taken |= GuardBit(family);
+    }
+  }).join();
+  return taken;
+}
+
+// Stands in for an entry point of the given pointer type and reports the guards its caller holds.
+template <class Fn>
+struct GuardProbe;
+template <class... Params>
+struct GuardProbe<int32_t (*)(Params...)> {
+  static int32_t Stub(Params...) { return TakenGuards(); }
+  // Null pointers and zeros will do, because the stub looks at none of its arguments.
+  template <class Callable>
+  static int32_t CallWithZeros(const Callable& call) {
+    return call(Params{}...);
+  }
+};
+
 // Every entry point of the table, per family, straight from the export lists.
 struct EntryPoint {
   // The spelling of both the manager's field and the library's export, since the macro below makes
@@ -138,13 +169,23 @@
   // The family whose guard a call holds, and the address the call reaches.
   DeviceFamily (*family)(const DLLFunctionManager&);
   void* (*address)(const DLLFunctionManager&);
+  // A GuardProbe stub of the entry point's own signature, and calls through the field and through
+  // its Call_ helper. The calls pass zeros, so they are only for a manager bound to the stubs.
+  void* stub;
+  int32_t (*callField)(const DLLFunctionManager&);
+  int32_t (*callHelper)(const DLLFunctionManager&);
 };
 // Expands to one EntryPoint initialiser. The signature in `params` is accepted because the lists
 // pass it, but it is not used.
 #define BINDING_TEST_ENTRY(name, params)                                                  \
   {#name, [](const DLLFunctionManager& d) { return d.name != nullptr; },                  \
    [](const DLLFunctionManager& d) { return d.name.Family(); },                           \
-   [](const DLLFunctionManager& d) { return reinterpret_cast<void*>(d.name.LibraryAddress()); }},
+   [](const DLLFunctionManager& d) { return reinterpret_cast<void*>(d.name.LibraryAddress()); }, \
+   reinterpret_cast<void*>(&GuardProbe<PFN_##name>::Stub),                                \
+   [](const DLLFunctionManager& d) { return GuardProbe<PFN_##name>::CallWithZeros(d.name); }, \
+   [](const DLLFunctionManager& d) {                                                      \
+     return GuardProbe<PFN_##name>::CallWithZeros([&d](auto... args) { return d.Call_##name(args...); }); \
+   }},
 // `list` is itself a macro that applies its argument to each entry point of the family, so passing
 // BINDING_TEST_ENTRY turns the family's list into table rows.
 #define BINDING_TEST_FAMILY(family, list) {DeviceFamily::family, {list(BINDING_TEST_ENTRY)}},
@@ -243,8 +284,8 @@
   }
 }
 
-// A call through a field holds its own family's guard and reaches the
-// library's export itself.
+// What each field is bound to: its family, and the library's export itself.
+// The next test shows that a call then holds that family's guard.
 TEST_F(Binding, EveryFieldBelongsToItsFamilyAndHoldsTheExportsOwnAddress) {
   const DLLFunctionManager& dll = DLLFunctionManager::GetInstance();
   for (const auto& [family, list] : kEntryPoints) {
@@ -255,6 +296,34 @@
       // right library fails too.
       EXPECT_EQ(e.address(dll), platform::GetProcAddress(dll.Module(family), e.name)) << e.name;
     }
+  }
+}
+
+TEST_F(Binding, EveryCallHoldsItsOwnFamilysGuardAndNoOther) {
+  const Loader platformLoader = DLLFunctionManager::PlatformLoader();
+  // The libraries load as usual, but each name of the table resolves to its stub. Any other name
+  // the manager asks for still comes from the library.
+  DLLFunctionManager dll(Loader{
+      platformLoader.load,
+      [&](platform::LibraryHandle library, const char* name) -> void* {
+        for (const auto& [family, list] : kEntryPoints) {
+          for (const EntryPoint& e : list) {
+            if (std::strcmp(e.name, name) == 0) return e.stub;
+          }
+        }
+        return platformLoader.resolve(library, name);
+      }});
+  dll.LoadAll();
+
+  for (const auto& [family, list] : kEntryPoints) {
+    SCOPED_TRACE(Code(family));
+    for (const EntryPoint& e : list) {
+      // Fatal, because the calls below must not take their null pointers into a real library.
+      ASSERT_EQ(e.address(dll), e.stub) << e.name;
+      EXPECT_EQ(e.callField(dll), GuardBit(family)) << e.name;
+      EXPECT_EQ(e.callHelper(dll), GuardBit(family)) << e.name;
+    }
+    EXPECT_EQ(TakenGuards(), 0) << "a guard outlived its call";
   }
 }
 
@@ -432,6 +501,39 @@
   EXPECT_TRUE(seen[0]->IsFamilyPresent(DeviceFamily::N8RB));
 }
 
+TEST_F(Binding, AHeldGuardDelaysOnlyItsOwnFamilysOpenCall) {
+  const DLLFunctionManager& dll = DLLFunctionManager::GetInstance();
+  for (DeviceFamily family : kEveryFamily) {
+    SCOPED_TRACE(Code(family));
+    // Earlier rounds opened this family as one of the others.
+    EMU(family, emu_clear_call_log)();
+    std::latch started(1);
+    std::atomic<bool> returned{false};
+    int32_t result = VENDOR_CALL_FAILED;
+    std::thread caller;
+    {
+      const device::LibraryGuard guard(family);
+      caller = std::thread([&] {
+        started.count_down();
+        result = Open(dll, family);
+        returned = true;
+      });
+      started.wait();
+      // No fatal checks in here: leaving early would destroy a thread that is not yet joined.
+      for (DeviceFamily other : kEveryFamily) {
+        if (other != family) EXPECT_EQ(Open(dll, other), 0) << Code(other);
+      }
+      // Time for a call that does not wait to show itself; one that waits passes at any length.
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      EXPECT_FALSE(returned.load());
+      EXPECT_FALSE(Logged(family, OpenName(family))) << "the call entered a guarded library";
+    }
+    caller.join();
+    EXPECT_EQ(result, 0);
+    EXPECT_TRUE(Logged(family, OpenName(family), 0));
+  }
+}
+
 // Two threads race on the program's own instance; the exit code says
 // whether both got the same, loaded object.
 [[noreturn]] void RaceOnTheFirstGetInstance() {
